The differential search tests rebuild the dictionary's keypad far more often than the dictionary changes: once for each random case, and again for each of the searches that compare prefix cut limits on one number. This is repeated work in the loops that run most. Build the keypad only when the dictionary is replaced, while keeping the same random cases and the same comparisons.

A DictionaryKeypad depends only on the words of its WordStore. In randomDictionaries the store is replaced when i % 25 == 0, yet the keypad is constructed on every pass of the loop. searchLines has the same problem: it constructs a keypad from the store it is given and then asks it for the choices of each character. The prefix cut test calls searchLines once with limit 0 and once for each of two further limits, so each number costs three keypads. That caller already has a keypad for the current store and has already asked it for the choices of every character, but it keeps only their sizes.

In randomDictionaries I declare the keypad beside the store and assign both in the same branch, which is how the prefix cut test already does it. DictionaryKeypad has a default constructor and holds its keys as its own strings, so it can be assigned and does not refer back to the store. For searchLines I could pass the keypad in, but then the same choice strings would still be derived three times per number. MnemonicSearch::start wants one choice string per position, so I pass exactly that list. The caller fills it while the number grows, and the product of readings takes its factor from the string just appended.

Take the number "23" with a dictionary of plain A-Z words. Its choices are "2ABC" and "3DEF", and readings goes from 1 to 4 to 16. At present the growing loop calls choicesOf twice, and the three searches construct three keypads and call it six more times. With the new lines there are two calls in total and the searches construct no keypad. In randomDictionaries, the cases i = 0 to i = 24 share one dictionary and construct 25 keypads today; afterwards they construct one, and i = 25 brings the next store and keypad together.

The main risk is a keypad that outlives its dictionary, because its numbers would then be sized by the wrong choices. Assigning it directly after the store rules that out, and i = 0 replaces the default keypad before the first number is drawn. The list must also stay in step with the number: each character appends exactly one string, even an empty one, so positions match as they do now. Constructing a keypad takes no random generator, so the sequence of draws, and with it every generated case, stays the same for the fixed seed.

No check needs to change. The three searches still receive equal choices, and the comparison of their lines still covers readings, cuts and steps. I have not measured the gain. The searches themselves probably take most of the time, so I expect a modest saving, most noticeable where numbers have few readings. The comment inside searchLines has to say that the choices now come from the caller.

@@ -94,18 +94,15 @@
 // Every reading the search yields, its digit flag and its lines, and the
 // count of enumeration steps, with the given limit on shared prefix cuts.
 QStringList searchLines(const engine::WordStore &store,
-                        const QString &number,
+                        const QStringList &choices,
                         bool keepMixed,
                         bool keepWordsOnly,
                         std::size_t prefixCutLimit)
 {
-    // Runs only the search part, with one set of keypad choices per character, and flattens its
-    // output. A header marks each reading as "# digit" or "# letters", then come its cut lines,
-    // and the step count is last. Two runs must therefore agree on readings, cuts and steps alike.
-    const engine::DictionaryKeypad keypad(store);
-    QStringList choices;
-    for (const QChar c : number)
-        choices.append(keypad.choicesOf(c));
+    // Runs only the search part and flattens its output. The caller gives one string of keypad
+    // choices per character, so that several runs of one number share them. A header marks each
+    // reading as "# digit" or "# letters", then come its cut lines, and the step count is last.
+    // Two runs must therefore agree on readings, cuts and steps alike.
     engine::MnemonicSearch search(store);
     search.setPrefixCutLimit(prefixCutLimit);
     search.start(choices, keepMixed, keepWordsOnly);
@@ -149,11 +146,14 @@
     // the two tests together run m_cases.
     const int cases = m_cases - m_cases * 3 / 10;
     engine::WordStore store;
+    // Depends on the dictionary alone, so it is replaced only together with the store.
+    engine::DictionaryKeypad keypad;
     for (int i = 0; i < cases; ++i) {
         // A fresh random dictionary every 25 cases, starting with the first case, because i = 0.
-        if (i % 25 == 0)
+        if (i % 25 == 0) {
             store = enginetest::randomDictionary(random);
-        const engine::DictionaryKeypad keypad(store);
+            keypad = engine::DictionaryKeypad(store);
+        }
         QStringList numbers = {enginetest::randomNumber(random, keypad, 3000)};
         // One case in ten carries a second number.
         if (random.bounded(10) == 0)
@@ -204,6 +204,7 @@
             keypad = engine::DictionaryKeypad(store);
         }
         QString number;
+        QStringList choices; // of each character of the number, for all the searches below
         qint64 readings = 1;
         // The number grows until it has 14 characters or its readings, the product of the choice
         // counts so far, reach 20000. Choice counts 3, 4 and 4 give 48, for example. A character
@@ -211,17 +212,18 @@
         while (number.size() < 14 && readings < 20000) {
             const QChar c = characters.at(random.bounded(characters.size()));
             number += c;
-            readings *= keypad.choicesOf(c).size();
+            choices.append(keypad.choicesOf(c));
+            readings *= choices.constLast().size();
         }
         const bool keepMixed = random.bounded(4) != 0;
         const bool keepWordsOnly = random.bounded(2) != 0;
         // Limit 0 serves as the baseline, in which every reading is cut on its own.
-        const QStringList cutOneByOne = searchLines(store, number, keepMixed, keepWordsOnly, 0);
+        const QStringList cutOneByOne = searchLines(store, choices, keepMixed, keepWordsOnly, 0);
         // Tries the default limit and a random limit from 1 to 39, since bounded excludes its
         // upper bound. A small limit leaves only some prefixes within reach.
         for (const std::size_t limit :
              {engine::MnemonicSearch::DefaultPrefixCutLimit, std::size_t(random.bounded(1, 40))}) {
-            const QStringList shared = searchLines(store, number, keepMixed, keepWordsOnly, limit);
+            const QStringList shared = searchLines(store, choices, keepMixed, keepWordsOnly, limit);
             if (shared != cutOneByOne) {
                 // Finds the first line where the two outputs part, to show it in the failure
                 // message.
